When a caller misuses an SRW lock, nothing says so. Acquiring a lock the thread already holds may hang or carry on as if it had worked. Releasing in the wrong mode, or a lock the thread does not hold, goes unnoticed, and so does sleeping on a condition variable with the wrong lock mode. Such faults surface later, far from their cause.

We want an opt-in check. With the environment variable JOV_SRWLOCK_CHECK=1, the faulty call should print what is wrong to stderr and abort. Without it, the calls must behave exactly as today.

The acquire and release functions are one-line wrappers over pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_unlock, and they drop the result of each call. The functions return void, as their Windows counterparts do, so a caller has no way to learn that something went wrong. For correct callers that is fine. For a caller with a locking fault it means that the first visible symptom appears somewhere else.

The clearest case is a thread that holds the lock exclusively and calls AcquireSRWLockExclusive again. glibc recognises the owner, and pthread_rwlock_wrlock returns EDEADLK without taking anything. The wrapper ignores that value, so the caller believes it holds the lock twice. The first ReleaseSRWLockExclusive then really frees the lock while the outer section still runs, and the second one unlocks a lock the thread no longer holds.

Other mistakes fail differently. A thread that holds the lock shared and asks for it exclusively waits for its own release and hangs with no message. A thread that holds it shared and asks for it shared again usually succeeds, but it can hang when a writer is waiting, because these locks prefer writers. Releasing in the wrong mode is invisible too, since both release functions make the same pthread_rwlock_unlock call.

Testing the dropped return values would be the smallest step, but it would cover too little. It would catch the exclusive owner that acquires again, yet not the shared holder that hangs, nor a release in the wrong mode. To recognise those, the code has to know which locks the calling thread holds and in which mode. pthread offers no query for that, so the file has to keep the record itself.

I therefore keep a list per thread, with one entry per hold: the lock's address and whether it is shared. BeginHold runs before an acquire that may wait, and it stops the program if the lock is already in the list. EndHold runs before a release, and it stops the program if the lock is missing from the list or is there in the other mode. Since only the owning thread reads its list, BeginHold can add the entry before the wait starts, and no synchronisation is needed.

The check has to be opt-in. Aborting is a harsh answer for a program that has lived with a harmless shared re-acquire, and searching a list on every lock call is work that a slim lock should not do by default. The completion-port code already takes an override from the environment variable JOV_IOCP_BACKEND, so JOV_SRWLOCK_CHECK follows a habit the program has. It is read once, at the first lock call, and only the exact value "1" turns the check on. When it is off, each helper returns after testing that one flag, and the pthread calls are the same as now.

The Try functions need different treatment. They never wait, so a thread that already holds the lock cannot hang in them, and a failed attempt is a normal result. A thread that holds the lock shared may even succeed with TryAcquireSRWLockShared and then owes two releases. I therefore only record a successful attempt through AddHold, without looking for an earlier entry. The list may then contain the same lock twice, and each release takes one entry away. The return values stay 1 and 0 as they are today.

SleepConditionVariableSRW trusts Flags to tell it how to take the lock again. Suppose a thread holds the lock exclusively and passes CONDITION_VARIABLE_LOCKMODE_SHARED. Today shared becomes true, the function lets go of the lock, sleeps, and comes back through pthread_rwlock_rdlock. The caller then goes on changing state with only a shared hold, while other readers may be inside. With the check on, EndHold finds an entry whose Shared is false while the argument is true. It prints "SleepConditionVariableSRW: lock", the address and "is held exclusive by this thread, not shared", and aborts before the thread sleeps.

On the way back from the sleep, BeginHold runs just before the lock is taken again. In the ordinary case the entry was removed before the sleep, so it simply returns to the list. If the thread had a second shared hold from a Try call, that hold is still listed, and the check reports it at this point. That is the right place, because taking the lock shared a second time is exactly the step that can hang behind a waiting writer.

For the double acquire, the new result is just as direct. The first AcquireSRWLockExclusive puts one entry in the list. The second call finds it and prints "AcquireSRWLockExclusive: lock", the address and "is already held exclusive by this thread", then aborts before it reaches pthread_rwlock_wrlock. Passing __func__ gives the message the name of the public function without a second spelling to maintain. A caller that got the function through GetProcAddress is covered as well, because the lookup hands out these same functions.

For storage I prefer a plain thread_local array to a std::vector. A vector is destroyed at thread exit, and a lock used by a destructor that runs later would then touch a dead object. The array has no destructor, but it needs a limit, and I choose 64 holds per thread. A thread that goes past this while the check is on gets its own message and an abort, because silently dropping an entry would make a later, correct release look wrong. Holding more than 64 of these locks at once is improbable.

Two habits would be reported even if they seem to work today. One is releasing a lock on a thread other than the one that acquired it, which the Windows rules for these locks do not allow either. The other is abandoning a lock while it is held and then using a new one at the same address on the same thread, because the old entry remains. I think both deserve a report. Whether any code in the program does either still has to be checked, for instance by running it once with the variable set.

Tests should pin the check with death tests in a process that has JOV_SRWLOCK_CHECK=1 before its first lock call, since the value is read only once. They should cover acquiring again in each combination of modes, releasing a lock that is not held, releasing in the other mode, and sleeping with the wrong Flags, each matched against its message. A correct sequence, including a timed-out sleep and two shared holds of which one comes from TryAcquireSRWLockShared, should pass with the check on. The existing lock and condition-variable tests run without the variable and cover the default behaviour.

@@ -4,10 +4,82 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace jov::win {
+
+namespace {
+
+// Checks on the use of SRW locks, for finding faults in the callers. Off unless the environment variable
+// JOV_SRWLOCK_CHECK is "1" at the first lock call. When on, each thread lists the locks it holds, and a
+// call that does not fit the list prints what is wrong to stderr and aborts:
+// - acquiring a lock the thread already holds in either mode (but for the Try calls, which never wait),
+// - releasing a lock the thread does not hold, or holds in the other mode,
+// - SleepConditionVariableSRW on such a lock.
+bool LockChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("JOV_SRWLOCK_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+struct THeldLock {
+    PSRWLOCK Lock;
+    bool Shared;
+};
+
+// A plain array needs no destructor, so locks can still be used while a thread's objects are destroyed.
+constexpr size_t MaxHeldLocks = 64;
+thread_local THeldLock GHeldLocks[MaxHeldLocks];
+thread_local size_t GHeldLockCount = 0;
+
+[[noreturn]] void LockMisuse(const char* ACall, PSRWLOCK ALock, const char* AProblem) {
+    std::fprintf(stderr, "%s: lock %p %s\n", ACall, static_cast<void*>(ALock), AProblem);
+    std::abort();
+}
+
+// An entry of the lock in the calling thread's list, or nullptr.
+THeldLock* FindHold(PSRWLOCK ALock) {
+    for (size_t i = 0; i < GHeldLockCount; ++i)
+        if (GHeldLocks[i].Lock == ALock) return &GHeldLocks[i];
+    return nullptr;
+}
+
+// Lists a hold. After a Try call the same lock may be listed twice; each release takes one entry away.
+void AddHold(const char* ACall, PSRWLOCK ALock, bool AShared) {
+    if (!LockChecksOn()) return;
+    if (GHeldLockCount == MaxHeldLocks)
+        LockMisuse(ACall, ALock, "is more than JOV_SRWLOCK_CHECK can follow in one thread");
+    GHeldLocks[GHeldLockCount++] = {ALock, AShared};
+}
+
+// Called before a wait for the lock; only this thread reads its list, so the entry may come early.
+void BeginHold(const char* ACall, PSRWLOCK ALock, bool AShared) {
+    if (!LockChecksOn()) return;
+    if (const THeldLock* held = FindHold(ALock))
+        LockMisuse(ACall, ALock,
+                   held->Shared ? "is already held shared by this thread"
+                                : "is already held exclusive by this thread");
+    AddHold(ACall, ALock, AShared);
+}
+
+// Called before the lock is let go.
+void EndHold(const char* ACall, PSRWLOCK ALock, bool AShared) {
+    if (!LockChecksOn()) return;
+    THeldLock* held = FindHold(ALock);
+    if (held == nullptr) LockMisuse(ACall, ALock, "is not held by this thread");
+    if (held->Shared != AShared)
+        LockMisuse(ACall, ALock,
+                   held->Shared ? "is held shared by this thread, not exclusive"
+                                : "is held exclusive by this thread, not shared");
+    *held = GHeldLocks[--GHeldLockCount];
+}
+
+} // namespace
 
 void InitializeSRWLock(PSRWLOCK SRWLock) {
     pthread_rwlockattr_t attr;
@@ -19,24 +91,32 @@
 }
 
 void AcquireSRWLockShared(PSRWLOCK SRWLock) {
+    BeginHold(__func__, SRWLock, true);
     pthread_rwlock_rdlock(&SRWLock->Lock);
 }
 void ReleaseSRWLockShared(PSRWLOCK SRWLock) {
+    EndHold(__func__, SRWLock, true);
     pthread_rwlock_unlock(&SRWLock->Lock);
 }
 void AcquireSRWLockExclusive(PSRWLOCK SRWLock) {
+    BeginHold(__func__, SRWLock, false);
     pthread_rwlock_wrlock(&SRWLock->Lock);
 }
 void ReleaseSRWLockExclusive(PSRWLOCK SRWLock) {
+    EndHold(__func__, SRWLock, false);
     pthread_rwlock_unlock(&SRWLock->Lock);
 }
 
 BOOLEAN TryAcquireSRWLockExclusive(PSRWLOCK SRWLock) {
-    return pthread_rwlock_trywrlock(&SRWLock->Lock) == 0 ? 1 : 0;
+    if (pthread_rwlock_trywrlock(&SRWLock->Lock) != 0) return 0;
+    AddHold(__func__, SRWLock, false);
+    return 1;
 }
 
 BOOLEAN TryAcquireSRWLockShared(PSRWLOCK SRWLock) {
-    return pthread_rwlock_tryrdlock(&SRWLock->Lock) == 0 ? 1 : 0;
+    if (pthread_rwlock_tryrdlock(&SRWLock->Lock) != 0) return 0;
+    AddHold(__func__, SRWLock, true);
+    return 1;
 }
 
 void InitializeConditionVariable(PCONDITION_VARIABLE ConditionVariable) {
@@ -52,6 +132,8 @@
 BOOL SleepConditionVariableSRW(PCONDITION_VARIABLE ConditionVariable, PSRWLOCK SRWLock, DWORD dwMilliseconds,
                                ULONG Flags) {
     const bool shared = (Flags & CONDITION_VARIABLE_LOCKMODE_SHARED) != 0;
+    // Checked before anything is let go: Flags must name the mode the caller holds the lock in.
+    EndHold(__func__, SRWLock, shared);
     timespec deadline{};
     if (dwMilliseconds != INFINITE) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -74,6 +156,7 @@
     pthread_mutex_unlock(&ConditionVariable->Mutex);
     // The SRW lock is taken again only after the inner mutex is free, so a waker holding the SRW lock
     // while it wakes does not deadlock with this thread.
+    BeginHold(__func__, SRWLock, shared);
     if (shared)
         pthread_rwlock_rdlock(&SRWLock->Lock);
     else
